A page that calls get_current receives every link the process was started with, even when it handles only one scheme or one host, so each page has to parse and sort the links itself. Let the call take two optional arguments, `schemes` and `hosts`, each an array of names compared without regard to ASCII letter case. A link must satisfy both when both are given. When no link fits, the answer is null, as it is without links. A malformed argument should reject the call with a clear reason. Calls without these arguments must answer as before.

The get_current branch of handle_command takes the result of current() and answers with all of it: null when the list is empty, otherwise a JSON array of the strings. It never looks at call.payload, which is the arguments object that the page sent. A page that only cares about some of the links therefore gets the others too, and anything it passes to say so is silently ignored.

That matters once links serve more than one purpose. The settings allow several schemes, and a single scheme can carry several kinds of link that differ by host. Each page then has to parse URLs of custom schemes and decide which ones are its own. This component already has a URL parser and already compares schemes, so it is the natural place for that choice.

I read the selection from the arguments of the existing command instead of adding a second command. Commands reach a component only after the access table has admitted them by name, so a new name would probably need a new grant before any page could use it. Two optional arguments on get_current work wherever get_current works today, and a page that passes neither is unaffected.

The arguments are `schemes` and `hosts`, each an array. I considered accepting a single string as well, but two accepted shapes for one argument mean more cases to explain for little gain. A missing or null argument does not narrow the answer, which follows how the settings treat an absent or null list. An empty array is different: it names nothing, so no link fits and the answer is null.

When both arguments are present, a link has to satisfy both. Within one array, any of the names will do. This is the reading most callers would expect from two separate conditions, and a page that wants a union can make two calls. I keep the two lists in a small LinkFilter struct with optional members, so that "not given" and "given but empty" remain distinct.

The loop in schemes_from_settings already does what both arguments need: it requires each entry to be a non-empty string and lowers its ASCII letters. I move that work into a helper, lowered_names, which gives no value when any entry is bad. schemes_from_settings keeps its own error text, "deep-link settings: every scheme must be a non-empty string", and still fails the whole list for one bad entry. The page arguments get a message that names the offending key instead.

Links have to be parsed again to be filtered, because current() holds strings and not Url objects. links_among could do the scheme half if I passed it the kept links and the wanted schemes, but it knows nothing about hosts, and its signature is public. A separate predicate, passes, parses a link once and checks both conditions. The scheme lookup is shared through a helper called listed, so links_among and the predicate use the same exact comparison against lowered names.

Hosts need some care with letter case. The URL library documents lower-case serialisation for domains, but the host of an application's own scheme is opaque and probably keeps the case in which it was written. If I lowered only the page's names, a link written with `Pair` as its host would never match `pair`. So I lower the link's host as well before looking it up. Only ASCII letters are folded, which is the rule the file already applies to schemes.

Some links have no host at all, such as `kestrion:pair`, for which host() gives no value. Such a link cannot satisfy a `hosts` list, so the predicate answers false for it. An empty host cannot match either, because the accepted names are never empty. With only `schemes` given, the host is not examined, and both kinds of link remain eligible.

As an example, suppose `kestrion` is configured and the process starts with `kestrion://Pair/x` and `kestrion://open/y`. A page calls get_current with `{"hosts":["pair"]}`. At present the argument is ignored and the page receives both links. With the filter, `Pair` is lowered to `pair` and matches, `open` does not, and the answer is an array holding just the first link, in the form in which it was kept.

With the same two links and `{"schemes":["other"]}`, the present answer is again both links. Under the new code neither scheme matches, the list becomes empty, and the promise resolves to null. I want null here and not an empty array, because a page already has to treat null as "nothing for me", and a second spelling of that would be easy to miss. The existing emptiness check gives this result as long as the filtering happens before it.

A malformed argument, for example `{"hosts":"pair"}` or `{"schemes":[""]}`, rejects the call. Treating it as absent would hand the page links it meant to exclude, and treating it as matching nothing would look like a launch without links. The message has the form "deep-link get_current: `hosts` must be an array of non-empty strings". The handler still returns true, since the command is known and has been answered. Arguments are checked before the links are fetched, so the mistake shows even when there are no links.

The unfiltered call must stay exactly as it is. The lookup of a key in a JSON value that is not an object finds nothing, so a null payload behaves like an empty object. The predicate also returns true immediately when neither list is given, without parsing the link again. The links are removed from the copy that current() returns, so a narrowed call takes nothing away from a later call. The deep-link://new-url event is not involved.

Tests should pin down a call without arguments, each argument alone, both together, and an empty array. They should also cover a host that differs only in letter case, a link without a host under a `hosts` list, and a full call after a narrowed one. For malformed input, a string in place of the array and an array with an empty string should both reject with the key in the message. The settings cases need no new expectations, because their accepted and refused inputs stay the same.

@@ -2,12 +2,14 @@
  * Finds the command-line arguments that are URLs of the configured schemes and makes them known to
  * pages. initialize fills the scheme list from the settings, and a settings error fails
  * initialization. before_run filters the arguments with that list, keeps the links under a mutex
- * for get_current, and emits them once as an event after the event loop is ready. The register
- * commands are refused because the schemes come from the desktop entry.
+ * for get_current, and emits them once as an event after the event loop is ready. A page may narrow
+ * the answer of get_current to some schemes and hosts through the arguments of the call. The
+ * register commands are refused because the schemes come from the desktop entry.
  */
 #include "fw/components/deep_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fw/app.h"
 #include "fw/invoke.h"
@@ -27,6 +29,59 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The entries of a JSON array in ASCII lower case; nothing when one of them is not a non-empty
+// string.
+std::optional<std::vector<std::string>> lowered_names(const Json& list) {
+  std::vector<std::string> names;
+  for (const auto& name : list) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) return std::nullopt;
+    names.push_back(ascii_lower(name.get_ref<const std::string&>()));
+  }
+  return names;
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// What a page narrows get_current to. A list that is not given does not narrow; an empty list
+// lets no link pass.
+struct LinkFilter {
+  std::optional<std::vector<std::string>> schemes;
+  std::optional<std::vector<std::string>> hosts;
+};
+
+// One list of the arguments object; a missing or null one counts as not given.
+Result<std::optional<std::vector<std::string>>> filter_list(const Json& arguments, const char* key) {
+  std::optional<std::vector<std::string>> names;
+  auto list = arguments.find(key);
+  if (list == arguments.end() || list->is_null()) return names;
+  if (list->is_array()) names = lowered_names(*list);
+  if (!names) return fw::error("deep-link get_current: `{}` must be an array of non-empty strings", key);
+  return names;
+}
+
+Result<LinkFilter> filter_from_arguments(const Json& arguments) {
+  auto schemes = filter_list(arguments, "schemes");
+  if (!schemes) return std::unexpected(schemes.error());
+  auto hosts = filter_list(arguments, "hosts");
+  if (!hosts) return std::unexpected(hosts.error());
+  return LinkFilter{std::move(*schemes), std::move(*hosts)};
+}
+
+// A link passes when it satisfies every list that is given.
+bool passes(const std::string& link, const LinkFilter& filter) {
+  if (!filter.schemes && !filter.hosts) return true;
+  auto url = weburl::Url::parse(link);
+  if (!url) return false;
+  if (filter.schemes && !listed(*filter.schemes, url->scheme())) return false;
+  if (!filter.hosts) return true;
+  // The host of an application's own scheme may keep the letter case it was written in, so it is
+  // lowered like the names. A link without a host is on no list.
+  auto host = url->host();
+  return host && listed(*filter.hosts, ascii_lower(*host));
 }
 
 }  // namespace
@@ -42,13 +97,10 @@
   auto list = desktop->find("schemes");
   if (list == desktop->end() || list->is_null()) return schemes;
   if (!list->is_array()) return fw::error("deep-link settings: `desktop.schemes` must be an array");
-  for (const auto& scheme : *list) {
-    // One bad entry fails the whole list rather than being skipped.
-    if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty())
-      return fw::error("deep-link settings: every scheme must be a non-empty string");
-    schemes.push_back(ascii_lower(scheme.get_ref<const std::string&>()));
-  }
-  return schemes;
+  // One bad entry fails the whole list rather than being skipped.
+  auto names = lowered_names(*list);
+  if (!names) return fw::error("deep-link settings: every scheme must be a non-empty string");
+  return std::move(*names);
 }
 
 std::vector<std::string> links_among(const std::vector<std::string>& args,
@@ -59,7 +111,7 @@
     if (!url) continue;
     // The parsed scheme is compared exactly with the lowered names. An argument that does not
     // parse, such as a plain file path, was already skipped above.
-    if (std::ranges::find(schemes, url->scheme()) == schemes.end()) continue;
+    if (!listed(schemes, url->scheme())) continue;
     // The serialised form of the URL is kept, not the raw argument text.
     links.push_back(url->href());
   }
@@ -121,9 +173,18 @@
 
 bool DeepLink::handle_command(std::string_view command, InvokeCall& call) {
   if (command == "get_current") {
-    const auto links = current();
+    // The optional arguments `schemes` and `hosts` narrow the answer. A malformed one is refused
+    // even when there are no links, so that the mistake does not depend on the launch.
+    auto filter = filter_from_arguments(call.payload);
+    if (!filter) {
+      call.responder.reject(filter.error().message);
+      return true;
+    }
+    // Only this copy is narrowed; a later call can still get every link.
+    auto links = current();
+    std::erase_if(links, [&](const std::string& link) { return !passes(link, *filter); });
     if (links.empty()) {
-      // An empty list resolves to null, not to an empty array.
+      // An empty list resolves to null, not to an empty array, also when the filter emptied it.
       call.responder.resolve(nullptr);
     } else {
       call.responder.resolve(Json(links));
